The table in the compile defaults tests records where the compiler's defaults differ from the built-in templates, but it checks only the compiler's side. The built-in values live in comments, so they can go stale while every row still passes. Please have the tests also verify the built-in value by completing the row's template first, wherever that value is clear for that template; rows without one keep their present check. Also cover a scatter layer with an empty style, and the default legend being hidden. A failure should name the template and the field.

The table kCases is meant to document a difference between two sets of defaults, yet each row holds only one of them. The member expected is compared with the result of compileText(c.text), which is the compiler's own default. The other half of the claim is prose: the comment on expected says that the built-in value is in the comment above each group. No assertion reads a comment, so the first test proves what the compiler does and nothing about what it is contrasted with.

That matters because the two sets are maintained separately. The records in plot_spec.h carry the compiler's defaults, and getCompleteJson lays a text over the built-in templates. If someone changes the built-in left padding from 56 to 12, the first row still passes, although its reason for being in the table is gone. The reader is then left with a comment that is wrong and a test whose name still promises a difference.

The natural fix is to let a row carry both values. I add a member builtIn to Case and put the built-in value next to expected. The getter is already a function of a PlotSpec, so the same lambda can read either result. Only the way the spec is produced differs: directly from the text in one case, and from getCompleteJson(c.text, false) in the other. The header normalize_template.h declares that function, and the comment above the agreement test already speaks of a sparse template and its completed text, so this uses nothing new.

The obvious alternative is a second table listing only built-in values. I reject it because it would repeat every template, field name and lambda, and the two tables could drift apart just as the comments can now. Another alternative is to assert merely that the two results differ. That is weaker, since any wrong built-in number would satisfy it, and it would be false for the title rows, where the results agree. Explicit values on one row are easier to read and stricter.

Take the first row, whose text is an empty object and whose field is panels[0].padding.left. Today the getter returns "12", which equals expected, and the 56 in the comment is never looked at. With the new column the row says "12" and then "56". The first test still compares "12", and the new test completes the text, compiles it and expects "56". If the built-in padding moved to 40, the new test would fail and print the template and the field, while the first test would still pass.

The histogram rows show the same thing with a string. A layer of type histogram compiles to the fill colour "#88aaffb4", and the comment above the group gives "#88aaff" as the built-in one. The row with an empty style object has the same pair, because completing the text should fill the missing key inside that object just as it fills a missing style. Both values now stand on the row, so the missing alpha part is visible at a glance and checked.

Not every row can state a built-in value with confidence. Two rows pass an explicitly empty array, one for panels and one for legends, and the group comments describe the default panel and the default legend, not what completion does with an array the author left empty. A third row looks at the default layer of a panel that is given without layers, and its value depends on completion supplying that layer. It probably does, but I do not want to turn a guess into an expectation. So builtIn defaults to nullptr, the new test skips such rows, and their existing check stays as it is.

A plain const char* is enough for this. The member field already has that type, every value is a literal, and a null pointer says "not stated" without being confused with an empty string. The default member initialiser also means that those three rows need no change at all. Comparing the std::string from the getter with a non-null const char* in EXPECT_EQ compares contents, so no conversion is needed.

The title rows need a moment of care. Their comment says that the built-in panel and x axis titles carry no weight or alignment, so after completion those keys should still be absent and the compiler should supply its own 400, top and left. The built-in column therefore repeats the expected value there. That looks redundant at first sight, so I extend the comment to say why the two values agree. The figure title row also repeats "left", which fits the agreement test's premise that the two sets match outside the listed points.

While both columns are being filled I also close two small holes in the table. The legend comment calls the built-in legend hidden, but the neighbouring rows only count legends and elements, so I add a row for figure.legends[0].visible. LegendSpec starts with visible set to false, and show prints a bool as "0", hence "0" on both sides. The histogram group has a row with an empty style object and the scatter group has none, so I add the scatter equivalents for strokeWidth and markerSize, expecting 0 and 12 directly and 1 and 6 after completion.

I keep the built-in check in its own test instead of a second assertion in the existing loop. A failure then shows immediately which set of defaults moved: the compiler's, the built-in one, or both. The message starts with the word completed and then gives the original text and the field, because the completed JSON itself would be long and would hide the row. The completed form is compact, since whitespace has no bearing on the compiled values.

The comment on expected has to change, because it points to the group comments for the built-in value. It now says that expected is compiled from the text as it stands, and the comment on builtIn describes completion and the null case. The group comments remain true and still give each group its context, so I leave their statements alone. No existing expectation is altered, and the comparison against expected runs over every row, including the new ones.

@@ -25,55 +25,75 @@
     std::string text;
     const char* field;
     std::function<std::string(const PlotSpec&)> get;
-    std::string expected;  // the built-in value is in the comment above each group
+    std::string expected;  // compiled from the text as it stands
+    // Compiled from the text once getCompleteJson has completed it with the built-in
+    // templates; null where the row states the compiler's value alone.
+    const char* builtIn = nullptr;
 };
 
 const Case kCases[] = {
     // Built-in panel padding: left 56, right 24, top 24, bottom 56.
-    {"{}", "panels[0].padding.left", [](const PlotSpec& s) { return show(s.panels.at(0).padding.left); }, "12"},
-    {"{}", "panels[0].padding.right", [](const PlotSpec& s) { return show(s.panels.at(0).padding.right); }, "12"},
-    {"{}", "panels[0].padding.top", [](const PlotSpec& s) { return show(s.panels.at(0).padding.top); }, "12"},
-    {"{}", "panels[0].padding.bottom", [](const PlotSpec& s) { return show(s.panels.at(0).padding.bottom); }, "12"},
+    {"{}", "panels[0].padding.left", [](const PlotSpec& s) { return show(s.panels.at(0).padding.left); }, "12", "56"},
+    {"{}", "panels[0].padding.right", [](const PlotSpec& s) { return show(s.panels.at(0).padding.right); }, "12", "24"},
+    {"{}", "panels[0].padding.top", [](const PlotSpec& s) { return show(s.panels.at(0).padding.top); }, "12", "24"},
+    {"{}", "panels[0].padding.bottom", [](const PlotSpec& s) { return show(s.panels.at(0).padding.bottom); },
+     "12", "56"},
     {panel("{}"), "panels[0].padding.left", [](const PlotSpec& s) { return show(s.panels.at(0).padding.left); },
-     "12"},
+     "12", "56"},
     {panel("{}"), "panels[0].padding.bottom", [](const PlotSpec& s) { return show(s.panels.at(0).padding.bottom); },
-     "12"},
+     "12", "56"},
     // Built-in: the default panel holds one default layer.
-    {"{}", "panels.size", [](const PlotSpec& s) { return show(s.panels.size()); }, "1"},
-    {"{}", "panels[0].layers.size", [](const PlotSpec& s) { return show(s.panels.at(0).layers.size()); }, "0"},
+    {"{}", "panels.size", [](const PlotSpec& s) { return show(s.panels.size()); }, "1", "1"},
+    {"{}", "panels[0].layers.size", [](const PlotSpec& s) { return show(s.panels.at(0).layers.size()); }, "0", "1"},
     {R"({"panels":[]})", "panels[0].layers.size", [](const PlotSpec& s) { return show(s.panels.at(0).layers.size()); },
      "0"},
     // Built-in: one hidden legend with one element, also without a "figure" key.
-    {"{}", "figure.legends.size", [](const PlotSpec& s) { return show(s.figure.legends.size()); }, "0"},
-    {figure("{}"), "figure.legends.size", [](const PlotSpec& s) { return show(s.figure.legends.size()); }, "1"},
+    {"{}", "figure.legends.size", [](const PlotSpec& s) { return show(s.figure.legends.size()); }, "0", "1"},
+    {figure("{}"), "figure.legends.size", [](const PlotSpec& s) { return show(s.figure.legends.size()); }, "1", "1"},
+    {figure("{}"), "figure.legends[0].visible",
+     [](const PlotSpec& s) { return show(s.figure.legends.at(0).visible); }, "0", "0"},
     {figure("{}"), "figure.legends[0].legendElements.size",
-     [](const PlotSpec& s) { return show(s.figure.legends.at(0).legendElements.size()); }, "0"},
+     [](const PlotSpec& s) { return show(s.figure.legends.at(0).legendElements.size()); }, "0", "1"},
     {figure(R"({"legends":[]})"), "figure.legends[0].legendElements.size",
      [](const PlotSpec& s) { return show(s.figure.legends.at(0).legendElements.size()); }, "0"},
     // Built-in scatter style: strokeWidth 1.0, markerSize 6.0.
     {layer("{}"), "layers[0].scatterStyle.strokeWidth",
-     [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.strokeWidth); }, "0"},
+     [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.strokeWidth); }, "0", "1"},
     {layer("{}"), "layers[0].scatterStyle.markerSize",
-     [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.markerSize); }, "12"},
+     [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.markerSize); }, "12", "6"},
+    {layer(R"({"style":{}})"), "layers[0].scatterStyle.strokeWidth",
+     [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.strokeWidth); }, "0", "1"},
+    {layer(R"({"style":{}})"), "layers[0].scatterStyle.markerSize",
+     [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.markerSize); }, "12", "6"},
     {panel("{}"), "default layer scatterStyle.markerSize",
      [](const PlotSpec& s) { return show(s.panels.at(0).layers.at(0).scatterStyle.markerSize); }, "12"},
     // Built-in histogram fillColor: "#88aaff".
     {layer(R"({"type":"histogram"})"), "layers[0].histogramStyle.fillColor",
-     [](const PlotSpec& s) { return s.panels.at(0).layers.at(0).histogramStyle.fillColor; }, "#88aaffb4"},
+     [](const PlotSpec& s) { return s.panels.at(0).layers.at(0).histogramStyle.fillColor; }, "#88aaffb4", "#88aaff"},
     {layer(R"({"type":"histogram","style":{}})"), "layers[0].histogramStyle.fillColor",
-     [](const PlotSpec& s) { return s.panels.at(0).layers.at(0).histogramStyle.fillColor; }, "#88aaffb4"},
+     [](const PlotSpec& s) { return s.panels.at(0).layers.at(0).histogramStyle.fillColor; }, "#88aaffb4", "#88aaff"},
     // The built-in panel and x axis titles carry no weight or alignment at all.
+    // The compiler supplies them after completion too, so both values agree.
     {"{}", "panels[0].title.fontWeight", [](const PlotSpec& s) { return show(s.panels.at(0).title.fontWeight); },
-     "400"},
-    {"{}", "panels[0].title.vAlign", [](const PlotSpec& s) { return s.panels.at(0).title.vAlign; }, "top"},
+     "400", "400"},
+    {"{}", "panels[0].title.vAlign", [](const PlotSpec& s) { return s.panels.at(0).title.vAlign; }, "top", "top"},
     {"{}", "panels[0].xAxis.title.hAlign", [](const PlotSpec& s) { return s.panels.at(0).xAxis.title.hAlign; },
-     "left"},
-    {"{}", "figure.title.hAlign", [](const PlotSpec& s) { return s.figure.title.hAlign; }, "left"},
+     "left", "left"},
+    {"{}", "figure.title.hAlign", [](const PlotSpec& s) { return s.figure.title.hAlign; }, "left", "left"},
 };
 
 TEST(CompileDefaults, DifferFromTheBuiltInTemplatesWhereTheCompilerSaysSo) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.get(compileText(c.text)), c.expected) << c.text << " " << c.field;
+    }
+}
+
+// The built-in side of the table: the same templates, completed before they are compiled.
+TEST(CompileDefaults, GiveWayToTheBuiltInValuesOnceATemplateIsCompleted) {
+    for (const Case& c : kCases) {
+        if (c.builtIn == nullptr) continue;
+        const PlotSpec completed = compileText(getCompleteJson(c.text, false));
+        EXPECT_EQ(c.get(completed), c.builtIn) << "completed " << c.text << " " << c.field;
     }
 }
 
